The tests that feed CommandConsole from a stream do not prove what they promise. The backpressure test says that every line is answered in order, but all its lines get the same answer, and only the last answer is compared. Lost order would go unnoticed.

Please make that test check each answer against its own line. Also cover, through a stream, a short run of ordinary commands with their answers and their effect on the screen, and show that the console still works once the input has ended. Finally, pin the line limit to the byte: 65536 bytes run, 65537 are refused.

I start from the comment above the backpressure test, which says that every line is answered in the end, in order. The checks below it support less than that. They count the answers and compare the text of the last one with "error: unknown command 'name'", and nothing looks at the answers in between.

The cause lies in LineSource. It builds each line as "name " followed by the index, so the command word is always name and the number is only an argument. The answer quotes the command word alone, so line 3 and line 40 both get "error: unknown command 'name'". Even a test that kept all the answers could not tell which line an answer belongs to.

AnswerCount adds to this. It holds one finished line in last and overwrites it at each newline. It also increments lines before it swaps the text into last, so the counter can announce an answer that is not stored yet. That is harmless if everything runs on the main thread, but it is the wrong order for a class whose counter tells another piece of code that the text is ready.

The first step is therefore to make the answers distinguishable. The backpressure test now generates name0, name1 and so on as command words, and next to each one the answer it must get. With kMaximumWaitingLines at 16, the total is 64 lines. Suppose the console answered line 4 before line 3. Today the count still reaches 64 and last still matches, so the test passes. With the new lines, the element at index 3 is "error: unknown command 'name4'" where 'name3' is expected, and the vector comparison fails and prints both lists.

I considered keeping the generated "name N" lines inside LineSource and only changing the space. That would mend this one test, but the source could still produce nothing except unknown commands. Giving LineSource a vector of lines costs about the same and lets it carry real commands too. Its accounting stays as it is: before it hands out a line it compares the number handed out with the number answered, and it remembers the largest difference.

On the output side, AnswerLog replaces AnswerCount. It keeps the finished lines in a vector under a mutex and hands out a copy, and it increments lines only after the line is stored. The counter stays atomic because LineSource reads it from the console's thread while answers are being written. The mutex matters because I do not want the helper to assume which thread writes an answer.

The backpressure test now creates four static objects by hand, with a comment that they must outlive the test. Two more tests of the same kind would repeat that block twice. I group them in ConsoleStreams, which owns the log, the output stream, the source and the input stream. The member order matters here: the log comes before the source, because the source keeps a reference to the log's counter. Each test still holds the object through a static pointer, since the header asks that both streams outlive the reading.

The second gap is that a stream carrying ordinary commands deserves a check of its own, with answers and effects together. The new test sends seven lines: a tap on the button, typing while nothing has the focus, a tap on the text field, typing "Мир 42", deleting two characters, a tap with one coordinate missing, and an unknown command. The expected answers mix "ok" with three different errors, so an answer that slips by one place shows up. Afterwards the button has been tapped once and the field holds "Мир ". The Cyrillic text also shows that multi-byte characters survive the reading.

That test ends with one more command given directly through perform. The header states that the end of the input only stops reading, so after the seventh line a "delete" must still answer "ok" and leave "Мир" in the field. I also check that the source has handed out all its lines, so that a reader that stopped early could not hide behind the count.

The third gap is the exact limit. The header says that a line longer than kMaximumLineBytes is refused, and the refusal says that a line takes at most 65536 bytes, so a line of exactly 65536 bytes has to run. An off-by-one in either direction is the likely mistake in such a reader, and only two neighbouring lengths catch it. The new test therefore pads one command to 65537 bytes and another to 65536.

The choice of commands in that test is deliberate. The oversized line is a tap on the button, so running it by mistake would raise the tap counter. The line at the limit is the unknown command fly padded with spaces, whose answer must be "error: unknown command 'fly'". That text proves that the line reached the command parser, and it does not depend on how a tap treats thousands of trailing spaces. A plain tap follows, so the expected count is exactly one.

The oversized line stands first for a reason. The header does not say on which thread a refusal is written, nor how it is ordered against lines that still wait for the main thread. If it were written straight from the reading thread, a refusal in the middle could overlap with an ordinary answer on the same stream. In first place nothing else is pending, so its answer comes first either way. I prefer not to pin an order that the class does not promise.

The backpressure checks themselves must not get weaker. The test still waits without running the main thread until the source has handed out 16 lines, still requires that no answer exists at that moment, and still requires that the most unanswered lines at any read is 15. The new comparison of the full list includes the last answer, so the old comparison of last is covered by it.

The remaining changes are small. The helpers now use std::vector, std::string, std::move and std::exchange directly, so I include the standard headers for them instead of relying on other headers to bring them in. The console itself needs no change, because the expectations come from its documented contract and from answers that it already gives to the same commands. What should be pinned is the order of the answers, the effect of streamed commands, the use of the console after the input ends, and both sides of the byte limit.

@@ -10,7 +10,10 @@
 #include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Square/ZDSquareCardReader.h"
 #include "app/CommandConsole.h"
@@ -290,11 +293,12 @@
     EXPECT_EQ(answers.substr(0, answers.find('\n')), "error: a line takes at most 65536 bytes");
 }
 
-// Lines as many as asked for, each "name N"; before it hands out a line it notes how many of the lines before it
-// had not been answered yet.
+// The given lines, one at a time; before it hands out a line it notes how many of the lines before it had not been
+// answered yet.
 class LineSource : public std::streambuf {
 public:
-    LineSource(std::size_t lines, const std::atomic<std::size_t>& answered) : lines_(lines), answered_(answered) {}
+    LineSource(std::vector<std::string> lines, const std::atomic<std::size_t>& answered)
+        : lines_(std::move(lines)), answered_(answered) {}
     std::size_t handedOut() const { return handedOut_.load(); }
     // The most lines unanswered when a line was read (read by the console's thread, then asked once it is done).
     std::size_t mostUnansweredAtARead() const { return mostUnanswered_.load(); }
@@ -303,34 +307,40 @@
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         const std::size_t next = handedOut_.load();
-        if (next == lines_) return traits_type::eof();
+        if (next == lines_.size()) return traits_type::eof();
         const std::size_t unanswered = next - answered_.load();
         if (unanswered > mostUnanswered_.load()) mostUnanswered_ = unanswered;
-        line_ = "name " + std::to_string(next) + "\n";
+        line_ = lines_[next] + "\n";
         setg(line_.data(), line_.data(), line_.data() + line_.size());
         handedOut_ = next + 1;
         return traits_type::to_int_type(*gptr());
     }
 
 private:
-    const std::size_t lines_;
+    const std::vector<std::string> lines_;
     const std::atomic<std::size_t>& answered_;
     std::string line_;
     std::atomic<std::size_t> handedOut_{0}, mostUnanswered_{0};
 };
 
-// Counts the lines written to it.
-class AnswerCount : public std::streambuf {
+// Keeps the lines written to it, in their order.
+class AnswerLog : public std::streambuf {
 public:
+    // How many lines are kept; a line is counted once answers() holds it.
     std::atomic<std::size_t> lines{0};
-    std::string last;
+    std::vector<std::string> answers() {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
 
 protected:
     int_type overflow(int_type c) override {
         if (c == '\n') {
+            {
+                std::lock_guard lock(mutex_);
+                answers_.push_back(std::exchange(text_, {}));
+            }
             ++lines;
-            text_.swap(last);
-            text_.clear();
         } else if (c != traits_type::eof()) {
             text_.push_back(traits_type::to_char_type(c));
         }
@@ -339,30 +349,92 @@
 
 private:
     std::string text_;
-};
+    std::mutex mutex_;
+    std::vector<std::string> answers_;
+};
+
+// What a console reads and where it answers. Used on the console's own thread: a test keeps it in a static
+// pointer, so that it outlives the test.
+struct ConsoleStreams {
+    explicit ConsoleStreams(std::vector<std::string> lines) : source(std::move(lines), log.lines) {}
+    AnswerLog log;  // before the source, which refers to its count
+    std::ostream answers{&log};
+    LineSource source;
+    std::istream input{&source};
+};
+
+TEST_F(CommandConsoleTest, CommandsReadFromAStreamActInOrderAndTheConsoleGoesOnAfterItsEnd) {
+    const struct {
+        const char* line;
+        const char* answer;
+    } steps[] = {
+        {"tap 70 120", "ok"},
+        {"type Мир", "error: nothing takes text"},
+        {"tap 60 215", "ok"},
+        {"type Мир 42", "ok"},
+        {"delete 2", "ok"},
+        {"tap 10", "error: tap takes X Y"},
+        {"fly away", "error: unknown command 'fly'"},
+    };
+    std::vector<std::string> lines, expected;
+    for (const auto& step : steps) {
+        lines.push_back(step.line);
+        expected.push_back(step.answer);
+    }
+    static auto* streams = new ConsoleStreams(lines);
+    console->startReading(streams->input, streams->answers);
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return streams->log.lines.load() == expected.size(); }));
+    EXPECT_EQ(streams->log.answers(), expected);
+    EXPECT_EQ(streams->source.handedOut(), lines.size());
+    EXPECT_EQ(recorder->taps, 1);
+    EXPECT_EQ(field->text(), "Мир ");
+
+    // The end of the input only stops the reading.
+    EXPECT_EQ(console->perform("delete"), "ok");
+    EXPECT_EQ(field->text(), "Мир");
+}
+
+TEST_F(CommandConsoleTest, ALineOfExactlyTheLimitRunsAndOneByteMoreIsRefused) {
+    const std::size_t limit = CommandConsole::kMaximumLineBytes;
+    std::string tooLong = "tap 70 120", longest = "fly";
+    tooLong.resize(limit + 1, ' ');
+    longest.resize(limit, ' ');
+    // The refused line comes first: no other answer is under way when it is answered.
+    const std::vector<std::string> lines{tooLong, longest, "tap 70 120"};
+    const std::vector<std::string> expected{"error: a line takes at most 65536 bytes",
+                                            "error: unknown command 'fly'", "ok"};
+    static auto* streams = new ConsoleStreams(lines);
+    console->startReading(streams->input, streams->answers);
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return streams->log.lines.load() == expected.size(); }));
+    EXPECT_EQ(streams->log.answers(), expected);
+    EXPECT_EQ(recorder->taps, 1);
+}
 
 // Standard input written faster than the main thread runs it stays unread: the console's thread reads a line only
 // while fewer than kMaximumWaitingLines lines wait to be run, and every line is answered in the end, in order.
 TEST_F(CommandConsoleTest, NoMoreLinesAreReadWhileTheMostThatMayWaitForTheMainThreadWait) {
     const std::size_t most = CommandConsole::kMaximumWaitingLines;
     const std::size_t total = 4 * most;
-    // Read on the console's own thread: they outlive the test.
-    static auto* answerCount = new AnswerCount;
-    static auto* answers = new std::ostream(answerCount);
-    static auto* source = new LineSource(total, answerCount->lines);
-    static auto* input = new std::istream(source);
+    // Each line is a command word of its own, so that its answer tells which line it belongs to.
+    std::vector<std::string> lines, expected;
+    for (std::size_t i = 0; i < total; ++i) {
+        lines.push_back("name" + std::to_string(i));
+        expected.push_back("error: unknown command '" + lines.back() + "'");
+    }
+    static auto* streams = new ConsoleStreams(lines);
+    const LineSource& source = streams->source;
     auto quiet = std::make_shared<CommandConsole>("");
-    quiet->startReading(*input, *answers);
+    quiet->startReading(streams->input, streams->answers);
 
     // The main thread runs nothing until the console has read as far as it may.
-    for (int i = 0; i < 3000 && source->handedOut() < most; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(source->handedOut(), most);
-    EXPECT_EQ(answerCount->lines.load(), 0u);
-
-    ASSERT_TRUE(zdtest::runMainUntil([&] { return answerCount->lines.load() == total; }));
-    EXPECT_EQ(source->mostUnansweredAtARead(), most - 1);
-    EXPECT_EQ(source->handedOut(), total);
-    EXPECT_EQ(answerCount->last, "error: unknown command 'name'");
+    for (int i = 0; i < 3000 && source.handedOut() < most; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(source.handedOut(), most);
+    EXPECT_EQ(streams->log.lines.load(), 0u);
+
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return streams->log.lines.load() == total; }));
+    EXPECT_EQ(source.mostUnansweredAtARead(), most - 1);
+    EXPECT_EQ(source.handedOut(), total);
+    EXPECT_EQ(streams->log.answers(), expected);
 }
 
 }  // namespace
